GUI buttons give no sign that a press has landed: a button is painted the same whether it is idle or held down, so a player cannot tell which button will react. A button should look pushed in while the pointer is held on the button it went down on. It should look normal again when the pointer is dragged off, because a release there does nothing. A held button that a modal window blocks should give up its press, so that it stops looking pushed in and a later release does not trigger it. Idle buttons should keep their present look.

Today the `Kind::Button` case in `Paint` does two things for every button: it fills the quad with `kButtonColor` and draws the text centred in the same quad. Nothing in that case looks at the pointer or at `hotControl_`. A button that is being held is therefore painted exactly like one that nobody touches, and the player learns whether the press counted only when the release triggers something.

The information needed is almost all there. `Button` stores the number of the pressed control in `hotControl_` when `pointer_.down` is set, and it returns true only when `pointer_.up` arrives with the same number. The pressed look should follow that same state. If the painting used a looser rule, such as "the pointer is over it and held", a button would light up when the pointer is dragged onto it from elsewhere, although releasing there does nothing.

What is missing is the link from a recorded command back to its control number, since a command carries only a kind, a rectangle and a text. Storing the number in the command would be the obvious route, but it means changing the `Command` struct for something that can be derived. Every call to `Button` pushes exactly one `Kind::Button` command and then takes exactly one number from `nextControl_`, before any early return. Counting the button commands from zero in `Paint` therefore gives back the same numbers. This assumes that the commands and the counter are reset together at the start of a frame, which is how an immediate-mode layer like this has to work.

The condition in `Paint` then has three parts. `pointer_.held` keeps a button from looking pushed in on the release frame, should painting happen before the frame has cleared the hot control. The comparison with `hotControl_` picks the button that took the press. `PointerIn(command.rect)` uses the same test that `Button` applies to its own `screen` rectangle, so the picture and the answer agree on where the edges are.

The last part gives the drag behaviour. When the pointer leaves the button while still held, the button returns to its normal look, and when the pointer comes back it sinks again, because `hotControl_` still names it. That matches what a release would do at each moment: off the button it returns false, on the button it returns true.

Modal windows need a small change in `Button` itself. At present a blocked button returns false but leaves `hotControl_` alone. Suppose a button is held when a modal window opens from some other cause, such as a timer. Once blocking starts, the button no longer reacts, yet `hotControl_` still names it, so `Paint` would show it pushed in. Paint cannot work out the blocking for itself either, because the recorded commands do not say which window a button belonged to.

I therefore make a blocked button drop the press if it owns it. This has one consequence for callers, and it is intended. Under the present lines, if the modal window closes again while the pointer is still held, a release over the button returns true. Under the new lines it returns false, because the press was given up. A press that was interrupted by a modal window should not trigger something behind it afterwards, and a button that has popped back up should not react to the release. Buttons that are merely missed by the pointer keep the press, since that is the ordinary drag-off case, so the combined condition has to be split in two.

I considered a hover colour as well and leave it out. Hovering would need to know in `Paint` whether each button is blocked, and there is no equivalent of the hot control to carry that answer. The pressed state has no such problem once the blocked button gives up its press.

For the look itself, a darker fill alone is hard to notice on a small grey button under a finger or a cursor. I add narrow strips along the edges, with the top and left in shadow and the bottom and right lit, and I move the text by one pixel down and right. The strips lie inside the rectangle, so the background covers the same area as before. An idle button still makes the same two painter calls with the same quad and the same colour.

Take a button at `Rect{10, 50, 100, 20}` with control number 0, and a pointer that goes down at (60, 60) in GUI coordinates. The present lines fill the rectangle with 0.36 grey and centre the text in it. The new lines fill it with 0.24 grey, then put the shadow strips at `{10, 50, 100, 1}` and `{10, 51, 1, 18}` and the lit strips at `{10, 69, 100, 1}` and `{109, 51, 1, 18}`. The text goes into `{11, 51, 100, 20}`. If the pointer then moves to (200, 60), it is outside, and the output is again the plain 0.36 fill with the text in the original rectangle.

Very small buttons deserve a thought, since games pass arbitrary rectangles. With a height of 1, a strip one pixel thick at the top and another at the bottom would lie on top of each other, and the side strips would get a negative height. Limiting the thickness to half the smaller side gives 0.5 here, and the side strips come out with height 0. A rectangle with zero or negative size cannot contain the pointer, so it never reaches the pressed branch.

A test with a recording `UiPainter` should pin down a few things. With two buttons and a press on the second, only the second is painted in the pressed colour, which checks the counting. Dragging off restores the idle calls, and dragging back brings the pressed ones. For the modal case, a test should hold a button, show a modal window until blocking begins, stop showing it, and then release over the button: it should be painted as idle from the first blocked frame, and `Button` should return false at the end.

@@ -2,11 +2,12 @@
  * Records drawing commands during a frame and replays them in Paint, while buttons answer at once
  * from the pointer sample given to BeginFrame. Open windows form a stack that shifts the controls
  * inside them. Buttons have no identity but their call order, which is what links a press to a
- * release in a later frame.
+ * release in a later frame, and what lets Paint find the button to show as pressed.
  */
 #include "engine/ui/GuiLayer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -15,6 +16,32 @@
 constexpr Color kWindowColor{0.16f, 0.16f, 0.16f, 0.94f};
 constexpr Color kButtonColor{0.36f, 0.36f, 0.36f, 1};
 constexpr Color kTextColor{0.9f, 0.9f, 0.9f, 1};
+constexpr Color kPressedColor{0.24f, 0.24f, 0.24f, 1};
+constexpr Color kPressedShadowColor{0.08f, 0.08f, 0.08f, 1};
+constexpr Color kPressedLightColor{0.48f, 0.48f, 0.48f, 1};
+// How thick the edges of a pressed button are, and how far its text moves down and right.
+constexpr float kPressedDepth = 1;
+
+struct EdgeStrip {
+  Rect rect;
+  Color color;
+};
+
+// The strips that make a button look pushed in: top and left in shadow, bottom and right lit.
+// They lie inside the rectangle, so a pressed button covers the same area as an idle one.
+std::array<EdgeStrip, 4> PressedEdges(const Rect& rect) {
+  // On a button less than two strips across, opposite strips would overlap; they meet in the
+  // middle instead.
+  const float depth = std::min({kPressedDepth, rect.width / 2, rect.height / 2});
+  const float sideY = rect.y + depth;
+  const float sideHeight = rect.height - 2 * depth;
+  return {{
+      {Rect{rect.x, rect.y, rect.width, depth}, kPressedShadowColor},
+      {Rect{rect.x, sideY, depth, sideHeight}, kPressedShadowColor},
+      {Rect{rect.x, rect.YMax() - depth, rect.width, depth}, kPressedLightColor},
+      {Rect{rect.XMax() - depth, sideY, depth, sideHeight}, kPressedLightColor},
+  }};
+}
 
 TextStyle Style(TextAnchor alignment) {
   return {12, FontStyle::Normal, alignment, kTextColor};
@@ -81,10 +108,17 @@
 bool GuiLayer::Button(Rect rect, std::string_view text) {
   const Rect screen = OnScreen(rect);
   commands_.push_back({Kind::Button, screen, std::string(text)});
-  // The number is taken before the early return, so buttons that are blocked or missed still count
+  // The number is taken before the early returns, so buttons that are blocked or missed still count
   // and later ones keep their numbers from frame to frame.
   const int control = nextControl_++;
-  if (BlockedByModal() || !PointerIn(screen)) return false;
+  if (BlockedByModal()) {
+    // The press is given up for good, or Paint would go on showing a button that cannot react, and
+    // a release after the modal window has closed would still trigger it.
+    if (hotControl_ == control) hotControl_.reset();
+    return false;
+  }
+  // A missed button keeps its press, since the pointer may be dragged back onto it.
+  if (!PointerIn(screen)) return false;
   // Where buttons overlap, the later call takes the press, matching the paint order.
   if (pointer_.down) hotControl_ = control;
   return pointer_.up && hotControl_ == control;
@@ -100,6 +134,9 @@
 }
 
 void GuiLayer::Paint(UiPainter& painter) const {
+  // Each Button call records one command and takes one number, so counting the button commands
+  // gives the same numbers again.
+  int nextButton = 0;
   for (const Command& command : commands_) {
     const ScreenQuad quad = QuadOf(command.rect);
     switch (command.kind) {
@@ -114,10 +151,25 @@
       case Kind::Label:
         painter.DrawText(quad, command.text, Style(TextAnchor::UpperLeft));
         break;
-      case Kind::Button:
-        painter.FillQuad(quad, kButtonColor);
-        painter.DrawText(quad, command.text, Style(TextAnchor::MiddleCenter));
+      case Kind::Button: {
+        const int control = nextButton++;
+        // Off the button a release does nothing, so it looks idle there even while it is hot.
+        const bool pressed =
+            pointer_.held && hotControl_ == control && PointerIn(command.rect);
+        if (!pressed) {
+          painter.FillQuad(quad, kButtonColor);
+          painter.DrawText(quad, command.text, Style(TextAnchor::MiddleCenter));
+          break;
+        }
+        painter.FillQuad(quad, kPressedColor);
+        for (const EdgeStrip& strip : PressedEdges(command.rect)) {
+          painter.FillQuad(QuadOf(strip.rect), strip.color);
+        }
+        const Rect text{command.rect.x + kPressedDepth, command.rect.y + kPressedDepth,
+                        command.rect.width, command.rect.height};
+        painter.DrawText(QuadOf(text), command.text, Style(TextAnchor::MiddleCenter));
         break;
+      }
     }
   }
 }
